White space in the plain texts of a question distorts the document built from them. A line end after an answer's last word adds an empty line, which pushes the answers below it away from their marks. The same line end after the question uses up one of its lines. Tabs and lone carriage returns vanish, so the words on either side run together. White space around a question or an answer should take no room, a tab should keep its words apart, and each usual kind of line end inside a text should show as one line break.

`rtfText` decodes the UTF-8 text and walks it character by character. It escapes the three RTF characters, copies printable ASCII, turns `'\n'` into `\line` and writes everything from 0x20 up that is left as `\uN`. A control character below 0x20 other than `'\n'` matches no branch and disappears. Nothing looks at where in the text a character stands, so a line feed after the last word is treated exactly like one between two sentences.

The trailing line feed does the most harm in an answer. Take "Paris\n" as the first answer. Today it becomes `Paris\line ` followed by `\par`, and Qt lays out an empty line after a line separator that ends a paragraph. That paragraph is then two lines high instead of one. The extra line is `kAnswerLine`, 450 twips, which is 30 pixels at 15 twips to a pixel. An answer may stand at most half a mark's height from its mark, which is 12 pixels, so answers 2 to 5 are all reported as away from their marks. The author sees a complaint about four answers that are perfectly short, and the cause is a character that does not show.

In the question, the same line feed is partly hidden by the line count. `questionDocument` lays the document out once, reads `lineCount()` from the first block and shrinks the gap above the first answer to match, so a one-line question with a trailing line end still lines up. It does waste one of the lines that `kMaxQuestionLines` allows, however. A question that fills all four lines and ends in a line feed counts as five, the count is clamped to four, and every answer slides down by one question line.

The dropped control characters are the second half of the problem. A question given as "First line\rSecond line" comes out as "First lineSecond line", and "x\ty" comes out as "xy". The text is silently wrong, and no check on positions can notice it. Of the line ends that hold a carriage return, only "\r\n" works today, because its carriage return is dropped and its line feed remains.

Two Unicode characters deserve a look as well. U+2028 and U+2029 go out as `\u8232?` and `\u8233?`. The first probably reads back as a line break, but the second probably starts a new paragraph in the document that `rtf::readDocument` builds, which still has to be checked. If it does, `begin()` covers only the first part of the question, the line count is too low, and the gap is not reduced enough. Turning both into the same line break as the others removes that dependence on the reader.

I want one place that says what a text looks like once shown, so I put the cleaning into a function of its own, `shownText`, which runs before any RTF is written. It trims the decoded text, folds "\r\n" into one line feed, maps the remaining line ends to `'\n'` and replaces a tab with a space. `rtfText` then only has to encode, and its existing `'\n'` branch serves all line ends. Adding branches to `rtfText` instead would be possible, but it would need to look ahead for "\r\n" and for the end of the text, which mixes two jobs in one loop.

For the tab I choose a space over RTF's `\tab`. The texts are plain and set in a proportional font, so columns made with tabs would not line up reliably, and a jump to a tab stop makes it more likely that an answer runs over its one line. A space keeps the words apart, which is what matters. The order of the steps also matters: "\r\n" must be folded before single carriage returns are mapped, or every such line end would show as two breaks.

`document` is called twice with the same texts, once to count lines and once for the result. I therefore clean the question and answers once in `questionDocument` and pass `QString` values on, so both calls see identical text. The signatures of `document` and `rtfText` change, but both are local to this file. `questionDocument` itself keeps its parameters, so its callers compile as before.

Some results stay as they are on purpose. A line break between two words of an answer still makes two lines, and the answers after it are still reported, because that answer really does not fit on one line. An answer with a lone carriage return between its words now behaves the same way, where it used to be glued into one wrong word. Leading spaces of a text disappear along with trailing ones. Control characters below 0x20 that are neither a tab nor a line end are still left out.

A test should pin down that "Paris\n" and "Paris" give the same `rtf` and an empty `answersAwayFromMarks` when the other texts are short. It should check that "a\r\nb", "a\rb" and "a\nb" as the question give identical documents, and that "x\ty" gives the same document as "x y". A question that fills four lines should keep its answers beside the marks when a line end follows it. An answer with a line break in the middle should still have the later answers reported.

@@ -4,6 +4,7 @@
 #include "rtf/paragraph_middles.h"
 #include "rtf/reader.h"
 
+#include <QChar>
 #include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -21,7 +22,7 @@
 // kQuestionLine apart; each answer is one line exactly kAnswerLine high with kAnswerGap above
 // it, so the answers stand kAnswerLine + kAnswerGap = 102 pixels apart, as the marks do. A
 // one-line question leaves kFirstAnswerGap above the first answer; each further line of the
-// question takes its height from that gap.
+// question takes its height from that gap. White space around a text takes no line (shownText).
 constexpr int kTwipsPerPixel = 15;
 constexpr int kQuestionLine = 480;
 constexpr int kAnswerLine = 450;
@@ -29,12 +30,46 @@
 constexpr int kFirstAnswerGap = 1575;
 constexpr int kMaxQuestionLines = 1 + kFirstAnswerGap / kQuestionLine;
 
-// `utf8` as RTF text: ASCII as it is (with \, { and } escaped), every other character as \uN
-// with "?" for readers that know no Unicode.
-std::string rtfText(std::string_view utf8) {
+// True for the characters that end a line of plain text: LF, VT, FF, CR, NEL and Unicode's line
+// and paragraph separators.
+bool endsLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `utf8` as the document shows it: without the white space around it (a line end after the last
+// word would make an empty line and push the answers below it off their marks), each line end
+// inside it as one '\n' ("\r\n" is one line end) and each tab as a space.
+QString shownText(std::string_view utf8) {
+    QString text =
+        QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (endsLine(c)) {
+            c = QChar(u'\n');
+        } else if (c == QChar(u'\t')) {
+            c = QChar(u' ');
+        }
+    }
+    return text;
+}
+
+// `shown` (from shownText) as RTF text: ASCII as it is (with \, { and } escaped), '\n' as \line,
+// every other character as \uN with "?" for readers that know no Unicode. Other control
+// characters are left out.
+std::string rtfText(const QString& shown) {
     std::string text;
-    const QString decoded = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    for (const QChar c : decoded) {
+    for (const QChar c : shown) {
         const char16_t unit = c.unicode();
         if (unit == '\\' || unit == '{' || unit == '}') {
             text += '\\';
@@ -50,7 +85,8 @@
     return text;
 }
 
-std::string document(std::string_view question, const std::array<std::string, 5>& answers,
+// The RTF document for texts from shownText(), its first gap set for `questionLines` lines.
+std::string document(const QString& question, const std::array<QString, 5>& answers,
                      int questionLines) {
     std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}\\uc1\n"
                       "\\pard\\sl-" +
@@ -83,9 +119,13 @@
 
 QuestionDocument questionDocument(std::string_view question,
                                   const std::array<std::string, 5>& answers) {
-    const int questionLines = std::min(
-        kMaxQuestionLines, laidOut(document(question, answers, 1))->begin().layout()->lineCount());
-    QuestionDocument result{document(question, answers, questionLines), {}};
+    const QString shownQuestion = shownText(question);
+    std::array<QString, 5> shownAnswers;
+    std::transform(answers.begin(), answers.end(), shownAnswers.begin(), shownText);
+    const int questionLines =
+        std::min(kMaxQuestionLines,
+                 laidOut(document(shownQuestion, shownAnswers, 1))->begin().layout()->lineCount());
+    QuestionDocument result{document(shownQuestion, shownAnswers, questionLines), {}};
     result.answersAwayFromMarks =
         exam::answersAwayFromMarks(rtf::paragraphMiddles(*laidOut(result.rtf)));
     return result;
